The info and events commands print plain lines only, which a script cannot always take apart. info prints its four texts with nothing to mark them, so a line break inside the description looks like the start of another text, and bytes that do not decode go out as they are. Let both commands accept --json and print their results as one valid JSON object, with info's texts under name, vendor, version and description and events' results under the callback names. Without the option the output stays the same. The help and the refusal of other arguments should mention --json.

Today RunInfo refuses any argument, asks the plug-in to fill a zeroed block of 496 bytes, and writes four texts, each followed by a newline. Nothing in that output says which text is which. A reader has to know that the order is name, vendor, version, description, and has to trust that each text takes exactly one line.

That trust is misplaced for the description. Its field has 256 bytes, and nothing in RunInfo keeps a line break out of it. If the description is "Checks mail", CR LF, "before sending", the command writes five lines instead of four. A script that reads the fourth line gets half a description, and one that counts lines concludes that the format is different. The other three fields have the same weakness, although a line break there is less likely.

RunEvents is in better shape, because each line starts with the callback's name and ends with its result. Even so, a script that handles both commands needs two small parsers, and the one for info cannot be made reliable. Giving both commands the same option means that one JSON reader is enough. Some other commands of this host probably accept --json already, so the name should suit its users, though I would still check that.

I consider escaping line breaks in the plain output of info and reject it. It would change what people read today, and a backslash in a text would then become ambiguous as well. Labelling the plain lines has the same drawback, since anything that takes the first line as the name would break. A separate option leaves the plain form exactly as it is.

The encoding needs the most care. The comment on ShiftJisToUtf8 says that it is for showing only and that what does not decode is carried over as it is. That suits a terminal, but JSON has to be valid UTF-8, and a strict parser rejects the whole document for one stray byte. Quoting the converted text is therefore not enough, and the string writer has to check each sequence itself.

Such bytes can come from an ordinary mistake. Field stops at the end of a field that has no terminator, so a plug-in that copies 80 bytes of a longer Shift_JIS name may cut a two-byte character in half. Suppose the last byte is a lone 0x83 and it is carried over. The plain output sends 0x83 to standard output now and will continue to do so. In the JSON form Utf8SequenceLength returns 0 for it, because 0x83 is not a valid lead byte, and JsonString writes \ufffd in its place.

The check has to be strict to be worth having. The second byte's range depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. This excludes overlong forms, surrogates and code points above U+10FFFF, which parsers may refuse. A sequence cut off by the end of the text also gives 0. Only one byte is skipped after a failure, so valid text that follows a bad byte is kept.

The remaining escapes follow the JSON rules. The quotation mark and the backslash get a backslash in front, and the newline, carriage return and tab use their short forms. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. Valid multi-byte characters go out unchanged, so a Japanese description stays readable. For the description above, the member becomes "description": "Checks mail\r\nbefore sending", on one line and with its line break recoverable.

For the layout of the information block I want one table instead of a second set of four calls. Each entry of kInfoFields holds the JSON key, the offset and the size, built from kInfoFieldSize and kInfoDescriptionSize. The offsets are still 0, 80, 160 and 240. RunInfo walks the table once and either writes a text with its newline or stores it as a member, so the two forms cannot disagree about where a field lies. A field that the plug-in leaves untouched is still an empty line, and in JSON it is an empty string.

In RunEvents the braced list of calls does not need to change. The callbacks run in the same order with the same null arguments, and their results are complete before anything is printed. Only the final loop differs: it writes the name and the number as now, or collects them for the object. The results are written as JSON numbers, because they are plain ints and quoting them would only make every reader convert them back. JsonObject keeps the members in the order given, so the JSON output lists the callbacks as the plain one does.

The argument check becomes one helper, since the two commands now have the same rule. An empty argument list means plain output, exactly one argument equal to --json means JSON, and anything else is refused with kExitUsage before the plug-in is called. That includes --json given twice. The error text has to change, because "takes no arguments" would no longer be true. I extend it to "info takes no arguments but --json", and likewise for events, so the familiar beginning of the message remains.

The usage strings need the option too. The host's help writes two spaces, the usage text and a newline for each command, so a second line inside a usage string has to bring its own indentation. I keep the first description column where it is for info and events by taking the width of [--json] out of the padding, and I indent the continuation lines like those of send just below. The comment at the top of the file also describes how results go out, so it should mention the JSON form.

Tests should run info and events without arguments and compare the output with what they print now, byte for byte. With --json, the output should parse, and the four info keys should hold the same texts as the plain lines when these are clean UTF-8 without line breaks. For events, the keys and numbers should match the plain lines. Both commands should return 2 for an unknown argument and for a repeated --json, with nothing on standard output.

A test plug-in that fills the block with awkward content would cover the string writer: a quotation mark, a backslash, CR LF, a control byte such as 0x01, and a name of 80 bytes that ends in half a character. The first four should survive a round trip through a JSON parser. What the half character becomes depends on ShiftJisToUtf8, so the safe expectation there is that the document parses and that the vendor's text does not run into the name.

@@ -4,13 +4,15 @@
  * The handlers reach the plug-in through session.plugin, so PluginCallbacks::Resolve has to have
  * succeeded before one runs. Here they refuse bad arguments before calling the plug-in, and their
  * return value is the exit status. Results go out through WriteOut, while errors and the whole
- * report of setup go through WriteErr.
+ * report of setup go through WriteErr. With --json, info and events print their results as one JSON
+ * object, which is valid UTF-8 whatever bytes the plug-in left in its texts.
  */
 #include "Commands.h"
 
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "FormPresser.h"
@@ -33,11 +35,107 @@
 constexpr size_t kInfoFieldSize = 80;
 constexpr size_t kInfoDescriptionSize = 256;
 
+// Where each text lies in the block, in the order info prints them, and its key in the JSON form.
+struct InfoField {
+  const char* key;
+  size_t offset;
+  size_t size;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"name", 0, kInfoFieldSize},
+    {"vendor", kInfoFieldSize, kInfoFieldSize},
+    {"version", 2 * kInfoFieldSize, kInfoFieldSize},
+    {"description", 3 * kInfoFieldSize, kInfoDescriptionSize},
+};
+
 // Copies one text out of a fixed-size field. A field filled to its last byte has no terminator, so
 // strnlen stops at size: 80 bytes without a NUL give a text of 80 bytes and do not run on into the
 // next field. The bytes are not converted here.
 std::string Field(const char* block, size_t offset, size_t size) {
   return std::string(block + offset, strnlen(block + offset, size));
+}
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty, or 0 when the
+// bytes there are not well-formed. Overlong forms, surrogates and code points above U+10FFFF are
+// told by the second byte, whose range depends on the lead byte.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Quotes a text for JSON. ShiftJisToUtf8 carries over what it cannot decode, so a byte that is not
+// part of well-formed UTF-8 is written as U+FFFD; a parser would refuse the whole object for it.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 1 && c < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+// Lays out one JSON object, a member to a line in the order given. The values are JSON already.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : members) {
+    out += separator;
+    out += "  " + JsonString(key) + ": " + value;
+    separator = ",\n";
+  }
+  return out + "\n}\n";
+}
+
+// Reads the arguments of a command whose one option is --json. False, with the reason written to
+// standard error, when there is anything else, a second --json included.
+bool ReadJsonOption(const Session& session, const char* command, bool& json) {
+  json = session.args.size() == 1 && session.args[0] == "--json";
+  if (json || session.args.empty()) return true;
+  WriteErr(std::string("postwarden-host: ") + command + " takes no arguments but --json\n");
+  return false;
 }
 
 }  // namespace
@@ -70,8 +168,13 @@
 // pointers in its entries stay valid for callers that keep them.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"info", "info                 print the plug-in's name, vendor, version and description", &RunInfo},
-      {"events", "events               deliver the events the plug-in ignores, with null arguments, and print each result",
+      {"info",
+       "info [--json]        print the plug-in's name, vendor, version and description;\n"
+       "                       --json prints them as one JSON object",
+       &RunInfo},
+      {"events",
+       "events [--json]      deliver the events the plug-in ignores, with null arguments, and print each result;\n"
+       "                       --json prints the results as one JSON object",
        &RunEvents},
       {"send",
        "send [--to TEXT] [--cc TEXT] [--bcc TEXT] [--mode N] [--press LIST|none] MESSAGE.eml...\n"
@@ -109,26 +212,28 @@
 }
 
 int RunInfo(Session& session) {
-  if (!session.args.empty()) {
-    WriteErr("postwarden-host: info takes no arguments\n");
-    return kExitUsage;
-  }
+  bool json = false;
+  if (!ReadJsonOption(session, "info", json)) return kExitUsage;
   // Room for 3 * 80 + 256 = 496 bytes, with the fields starting at 0, 80, 160 and 240. The zero
-  // fill makes a field the plug-in leaves untouched print as an empty line.
+  // fill makes a field the plug-in leaves untouched print as an empty line, or an empty JSON string.
   char block[3 * kInfoFieldSize + kInfoDescriptionSize] = {};
   session.plugin.OnPlugInInfo(block);
-  WriteOut(ShiftJisToUtf8(Field(block, 0, kInfoFieldSize)) + "\n");
-  WriteOut(ShiftJisToUtf8(Field(block, kInfoFieldSize, kInfoFieldSize)) + "\n");
-  WriteOut(ShiftJisToUtf8(Field(block, 2 * kInfoFieldSize, kInfoFieldSize)) + "\n");
-  WriteOut(ShiftJisToUtf8(Field(block, 3 * kInfoFieldSize, kInfoDescriptionSize)) + "\n");
+  std::vector<std::pair<const char*, std::string>> members;
+  for (const InfoField& field : kInfoFields) {
+    const std::string text = ShiftJisToUtf8(Field(block, field.offset, field.size));
+    if (json) {
+      members.emplace_back(field.key, JsonString(text));
+    } else {
+      WriteOut(text + "\n");
+    }
+  }
+  if (json) WriteOut(JsonObject(members));
   return kExitOk;
 }
 
 int RunEvents(Session& session) {
-  if (!session.args.empty()) {
-    WriteErr("postwarden-host: events takes no arguments\n");
-    return kExitUsage;
-  }
+  bool json = false;
+  if (!ReadJsonOption(session, "events", json)) return kExitUsage;
   const PluginCallbacks& p = session.plugin;
   // The entries of a braced list are evaluated from left to right, so the callbacks run in the
   // order written. Their results are all collected before the first line is printed. BKC_OnStart,
@@ -147,7 +252,15 @@
       {"BKC_OnDragDrop", p.OnDragDrop(nullptr, nullptr, 0, 0)},
       {"BKC_OnPlugInInfo", p.OnPlugInInfo(nullptr)},
   };
-  for (const auto& [name, result] : results) WriteOut(std::string(name) + " " + std::to_string(result) + "\n");
+  std::vector<std::pair<const char*, std::string>> members;
+  for (const auto& [name, result] : results) {
+    if (json) {
+      members.emplace_back(name, std::to_string(result));
+    } else {
+      WriteOut(std::string(name) + " " + std::to_string(result) + "\n");
+    }
+  }
+  if (json) WriteOut(JsonObject(members));
   return kExitOk;
 }
 
